The economy module registers the item card state as a named enumeration, but the two advertisement enumerations, `AdType` and `AdFormat`, have no entry. Code that works through the registry therefore cannot look up an ad kind or an ad format by name, or list the available values, although the ad manager and its interface are registered.

Please make both enumerations available from the economy module, under dotted names that follow their C++ namespaces and with value names spelled like the enumerators. Existing registrations must keep their names and values. The comments on registering enumerations should cover the new ones too.

The callback given to `DefineModule` describes one enumeration, `ItemCardState`, with a dotted name and a list of text names paired with enumerators. Further down it registers `IAdMediationManager` and `AdMediationManager`. Between the two there is no entry for `AdType` or `AdFormat`, the enumerations that say which ad is meant. Both are declared in the ad mediation header, and `IAdMediationManager` takes an `AdType` in `IsAdAvailable` and `StartAd`. The registry therefore knows the ad interface but has no description of the value that its calls turn on.

The cause is how enumerations get into the registry. A class brings its own `Reflect` function, so its entry in the callback is short and the details live with the class. An enumeration has nowhere to put such a function, so if the callback does not spell it out, no description exists. The comment above `Module()` speaks of classes alone, which makes this easy to miss. I want that comment to state what an enumeration needs as well.

An example shows the difference. Today `TypeOf<AdType>()` still yields an identity, but it is an unregistered one: `IsEnum()` is false, `EnumValues()` is empty, and the full name is the C++ spelling with double colons. With an entry, the same identity is an enumeration named `Managers.AdType` under the same root prefix as the card state, with `RewardedVideo` as 0 and `Interstitial` as 1. Looking up the text `Interstitial` then gives 1, where at present there is no list of names to match it against.

`AdFormat` behaves the same way with its own spelling. Its values are `Rewarded` as 0 and `Interstitial` as 1, so the rewarded ad is called `RewardedVideo` in one enumeration and `Rewarded` in the other. The text `Rewarded` is a value of `AdFormat` and is not a value of `AdType`. I considered giving both the same text, but I keep the enumerators' spelling, because a registered name that differs from the C++ name would surprise anyone who reads the two side by side. A short comment next to the entries points out the difference.

I use the existing `m.Enum` form with literal pairs, exactly as the card state does. Another option is a separate registration function, like `Managers::Wire::Register(m)`. That function exists because the wire bodies come from a private header, and this reason does not apply here: the ad types come from a header that the ad manager's own registration already needs. Listing them in the callback keeps the whole description in one place.

The entries go directly before the ad interface and its manager, so that everything about ads stands together. I do not rely on this position for correctness, since the interface and the manager are registered as classes and do not name the enumerations as bases. The two pairs of classes keep their order, and the registration of the card state keeps its dotted name and all seven pairs.

The comment on the card state has to become more general. It says that a state added to the enum needs its own pair, which is now equally true of an ad kind or an ad format. I reword it to speak of the enumerations in this callback, so that the warning holds for all three. The point about renaming also matters for the ads: if someone renames `RewardedVideo` in C++, the text stays as it was until the pair is changed on purpose, which protects any text that uses the name.

There is one risk to check. The registry has an error for a type that is registered twice, so neither enumeration may already be described elsewhere. The wire registration is the one place in this callback whose contents I would look at first. It probably describes request and response bodies and not the ad enumerations, but that still has to be confirmed. Code that prints the full name of either type will also show the dotted form instead of the C++ spelling, which is the intended result.

A test should build the module and check that `AdType` and `AdFormat` both report `IsEnum()`, carry the expected dotted names and have exactly two values each, with the numbers 0 and 1. It should parse `RewardedVideo` for `AdType` and `Rewarded` for `AdFormat`, and check that `Rewarded` fails for `AdType`, which pins the deliberate difference in spelling. A last check that `Claimable` still parses for `ItemCardState` covers the entry that was there before.

@@ -28,7 +28,9 @@
 
 // The dependency pointers are arguments, so the Module() function of every module in the list runs
 // before DefineModule is entered. The callback then holds the type registrations: a class this
-// library wants reflected needs an entry there as well as its own Reflect function.
+// library wants reflected needs an entry there as well as its own Reflect function. An
+// enumeration cannot carry a Reflect function, so its entry there is the whole description: the
+// dotted name, and one pair of text name and enumerator for each value.
 const Zr::Module& Module() {
   return Zr::Registry::Instance().DefineModule(
       "ZibbleRaiders.Economy",
@@ -36,10 +38,13 @@
        &Items::Client::Engine::Module(), &UI::Module(), &Analytics::Module(),
        &Kelvora::Identity::Client::Engine::Module(), &Events::Module()},
       [](Zr::ModuleBuilder& m) {
+        using Managers::AdFormat;
+        using Managers::AdType;
         using UI::Loadout::ItemCardState;
-        // The text names are spelled out separately from the enumerators, so renaming an
-        // enumerator in C++ leaves its registered name as it was. A state added to the enum needs
-        // its own pair here to be registered by name.
+        // The text names of the enumerations in this callback are spelled out separately from the
+        // enumerators, so renaming an enumerator in C++ leaves its registered name as it was. A
+        // card state, ad type or ad format added to its enum needs its own pair here to be
+        // registered by name.
         m.Enum<ItemCardState>("ZibbleRaiders.UI.Loadout.ItemCardState",
                               {{"Owned", ItemCardState::Owned},
                                {"LoadoutUnlocking", ItemCardState::LoadoutUnlocking},
@@ -53,6 +58,16 @@
         // within the chain. The other interface and implementation pairs below keep the same
         // order.
         m.Class<Managers::IDealPurchases>().Class<Managers::StoreManager>();
+        // AdType is the kind of ad that callers of IAdMediationManager ask for, AdFormat the kind
+        // that the platform's service creates. The two spell the rewarded ad differently, and the
+        // text names follow the enumerators: "Rewarded" is no name of an AdType, and
+        // "RewardedVideo" is no name of an AdFormat.
+        m.Enum<AdType>("ZibbleRaiders.Managers.AdType",
+                       {{"RewardedVideo", AdType::RewardedVideo},
+                        {"Interstitial", AdType::Interstitial}});
+        m.Enum<AdFormat>("ZibbleRaiders.Managers.AdFormat",
+                         {{"Rewarded", AdFormat::Rewarded},
+                          {"Interstitial", AdFormat::Interstitial}});
         m.Class<Managers::IAdMediationManager>().Class<Managers::AdMediationManager>();
         // The wire bodies come from a header private to this library's sources, so their
         // registration stays behind one function instead of being listed here.
